The thread benchmark compares two-thread and single-thread mode only with a simulation step that costs as much as the drawing. That is the best case for the render thread, so the figures say nothing about a host whose step is much lighter or heavier. Let an optional third command-line argument give a comma-separated list of multiples of the drawing cost, such as 0.5,1,2, with 0 allowed. Each multiple should get its own comparison and a figure that can be told apart. An unusable list should end the program with a message and exit code 1. Without the argument, output stays as it is.

The benchmark first takes the median drawing cost of a variant and then sets `step` to `std::min(1000.0, Median(drawing))`. Both thread modes are timed with that one step cost, and one figure is reported for the variant. The step is therefore tied to the drawing, and the command line offers no way to loosen that tie. `main` reads the number of series from `argv[1]` and the word that selects variants from `argv[2]`, and a third argument is silently ignored.

The header comment says why equal costs were chosen: with the step and the drawing equal, the render thread can at best halve a frame's time. This is the most favourable point. If the step costs F times the drawing, a single thread needs about 1 + F units per frame, and two threads need at least max(1, F) units. The best possible gain is (1 + F) / max(1, F), which is 2 at F = 1 and smaller everywhere else. A reader who sees only the figure for F = 1 cannot tell how quickly the gain fades away from that point.

I want the new argument to hold multiples of the drawing cost rather than milliseconds. The three variants differ in what they draw, so their drawing costs probably differ too, and a fixed number of milliseconds would mean a different balance for each of them. A multiple keeps the same balance for each variant and each machine, and it fits the bound above directly. It also makes the present behaviour the special case of the list "1", so the default needs no separate path through the measurement.

Take a drawing median of 8 ms and a third argument of 0.5,1,2. Under the present lines the argument has no effect: the step is 8 ms and one figure comes out. Under the new lines the steps are 4 ms, 8 ms and 16 ms, and three figures come out. Their theoretical bounds are 12/8 = 1.5, 16/8 = 2 and 24/16 = 1.5, so a reader can hold each measured ratio against its own limit.

The drawing cost does not depend on the factor, so it should be measured once per variant and shared by the whole list. The part that depends on the factor starts at the computation of `step` and ends at `ReportFigure`. I move that part into a function, `MeasureModes`, which takes the variant, the drawing cost, the factor and the number of series. A nested loop inside `main` would also work, but it would put the series loop three levels deep and mix the choice of step costs with the timing. The function returns false when a host run fails, and `main` then returns 1, as it does today.

The labels need care. The figure's text holds the step only as `%.1f` milliseconds, so two nearby factors on a cheap variant could produce the same text. With a drawing cost of 0.3 ms, the factors 1 and 1.1 give 0.30 and 0.33 ms, and both print as 0.3. For any factor other than 1 I therefore append the factor, as in "step 4.0 ms (factor 0.5)", to both the figure and the reference. For factor 1 the label stays "step 8.0 ms", so anything that matches figures by name keeps working for a default run. The separator in the report line is a vertical bar, and the added text contains none.

The progress line gets the same treatment. For factor 1 it keeps its wording, "the step set to that", and it still prints the capped step value. For other factors it shows the measured drawing cost, the resulting step and the factor. The cap of 1000 ms stays, now applied to the product, because I do not know that the host accepts a larger step cost. With a drawing cost of 8 ms and a factor of 200, the product of 1600 ms becomes 1000 ms, so the progress line for such factors says that 1000 ms is the most.

Parsing should be strict, because a bad list would otherwise waste a long run. `std::atoi`, which serves the number of series, turns unreadable text into 0, and here 0 is a meaningful factor. I use `std::strtod` with its end pointer, so an entry such as 2x is refused rather than read as 2. `strtod` also accepts inf and nan, so `std::isfinite` has to reject those, which brings in `<cmath>`. Negative factors are refused as well, since a step cannot cost less than nothing.

An empty result from `ParseFactors` means that the list cannot be used, and this covers an empty argument as well as a bad entry. An empty entry in the middle, as in 1,,2, is refused because `strtod` consumes nothing there. A single trailing comma, as in 1,2, passes, because `std::getline` yields no further entry after it; that is harmless. The check sits right after the arguments are read, so the message appears before any host run starts.

Factor 0 is worth allowing on purpose. The step then costs nothing, the bound is (1 + 0) / 1 = 1, and the figure shows what the second thread costs when there is no step work to run in parallel. The drawing measurement already runs with a step cost of 0 through `WithMode(v.json, 0, 0)`, so this is a value that the scenario already carries.

Longer lists cost time. Each factor adds one `PerFrame` call per mode and series, and the constants beside the default series count are 250 frames for a long run and 50 for a short one. With 3 series and three factors, a variant needs 18 such calls in place of 6, besides the drawing series. This is a reason to keep the default at a single factor and to let the user combine the list with the word that selects variants. An empty word still selects every variant, because searching for an empty string always succeeds, and the usage comment should say so now that a third argument follows it.

This program is itself a measurement, so its timings are not something to assert. What should be checked is the behaviour around them: a run without the third argument gives the same labels and progress text as before, the list 0.5,1,2 gives three figures per selected variant with distinct labels, and lists such as 1,x or -1 end with exit code 1 before any measurement. The header comment also has to change where it describes the step and the arguments, because it presents the equal step as the only one.

@@ -1,18 +1,22 @@
 // thread_benchmark: frames per second of the demo in two-thread mode against single-thread
 // mode, with the host's simulation step made to cost about what a frame's drawing costs (a
 // busy spin of host.stepCostMs between the step callbacks). With the step and the drawing
-// equal, the render thread can at best halve a frame's time on two cores.
+// equal, the render thread can at best halve a frame's time on two cores; with a step of F
+// times the drawing the best gain is (1 + F) / max(1, F), which is less for any other F.
 //
 // For each variant of the demo, first the frame's drawing cost: single-thread mode without a
 // step cost, per-frame cost the difference of whole runs of kLongRun and kShortRun frames
 // divided by their difference (so that process start-up, device creation and the loading
-// screen cancel out), the median of the series. Then, with the step set to that cost, the
+// screen cancel out), the median of the series. Then, with the step set to that cost, or in
+// turn to each multiple of it that FACTORS (below) names in place of the default of 1, the
 // series of both modes side by side, one run of each mode after the other; each figure is the
 // median of its series. The variants tell where the frames meet: the default demo draws its
 // MFDs on GDI pads (the host thread's GDI access waits for the device's queued work), sketchpad
 // mode 2 draws every pad on the GPU, and the last variant has no overlay at all.
-// "thread_benchmark [SERIES [WORD]]": another number of series, and only the variants whose
-// name holds WORD.
+// "thread_benchmark [SERIES [WORD [FACTORS]]]": another number of series, only the variants
+// whose name holds WORD (an empty WORD keeps them all), and the step costs to measure as a
+// comma-separated list of multiples of the drawing cost, such as 0.5,1,2; with 0 the step
+// costs nothing. Each multiple gets a figure of its own.
 #include "tests/support/BenchReport.h"
 #include "tests/support/BenchRuns.h"
 #include "tests/support/HostRun.h"
@@ -21,6 +25,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +40,7 @@
 using namespace corvane::test;
 
 constexpr int kDefaultSeries = 3;
+constexpr const char* kDefaultFactors = "1";  // the step costs what the drawing costs
 constexpr int kLongRun = 250;
 constexpr int kShortRun = 50;
 
@@ -62,12 +68,71 @@
     std::string json;
 };
 
+// The multiples of the drawing cost in a comma-separated list; empty when the list is empty or
+// an entry is not a finite number of at least 0.
+std::vector<double> ParseFactors(const std::string& list)
+{
+    std::vector<double> factors;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        char* end = nullptr;
+        const double factor = std::strtod(entry.c_str(), &end);
+        if (end == entry.c_str() || *end != '\0') return {};
+        if (!std::isfinite(factor) || factor < 0) return {};
+        factors.push_back(factor);
+    }
+    return factors;
+}
+
+// Times the variant in both thread modes with a step of `factor` times the drawing cost and
+// reports the figure; false when a host run failed.
+bool MeasureModes(const Variant& v, double drawingMs, double factor, int seriesCount)
+{
+    const double step = std::min(1000.0, drawingMs * factor);
+    char cost[64];
+    if (factor == 1) {
+        std::printf("%s: drawing %.3f ms a frame, the step set to that\n", v.name, step);
+        std::snprintf(cost, sizeof(cost), "step %.1f ms", step);
+    } else {
+        std::printf("%s: drawing %.3f ms a frame, the step set to %.3f ms (%g times that, "
+                    "1000 ms at most)\n", v.name, drawingMs, step, factor);
+        std::snprintf(cost, sizeof(cost), "step %.1f ms (factor %g)", step, factor);
+    }
+
+    const std::string single = WithMode(v.json, 0, step), threaded = WithMode(v.json, 1, step);
+    std::vector<double> singleFps, threadedFps;
+    for (int series = 0; series < seriesCount; ++series) {
+        const double one = PerFrame(single), two = PerFrame(threaded);
+        if (one <= 0 || two <= 0) {
+            std::printf("thread_benchmark: the host run failed (%s)\n", v.name);
+            return false;
+        }
+        singleFps.push_back(1000.0 / one);
+        threadedFps.push_back(1000.0 / two);
+        std::printf("  series %d: single-thread %.3f ms (%.2f fps), two-thread %.3f ms "
+                    "(%.2f fps)\n", series + 1, one, singleFps.back(), two, threadedFps.back());
+    }
+    char figure[160];
+    std::snprintf(figure, sizeof(figure), "%s, two-thread, %s", v.name, cost);
+    char reference[96];
+    std::snprintf(reference, sizeof(reference), "single-thread, %s", cost);
+    ReportFigure("render thread", figure, Median(threadedFps), reference, Median(singleFps),
+                 "fps");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int seriesCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultSeries;
     const std::string only = argc > 2 ? argv[2] : "";
+    const std::vector<double> factors = ParseFactors(argc > 3 ? argv[3] : kDefaultFactors);
+    if (factors.empty()) {
+        std::printf("thread_benchmark: FACTORS is a list such as 0.5,1,2 of numbers from 0 up\n");
+        return 1;
+    }
     std::ifstream in(RuntimeDir() + "\\scenarios\\demo.json", std::ios::binary);
     std::ostringstream read;
     read << in.rdbuf();
@@ -103,29 +168,9 @@
             }
             drawing.push_back(ms);
         }
-        const double step = std::min(1000.0, Median(drawing));
-        std::printf("%s: drawing %.3f ms a frame, the step set to that\n", v.name, step);
-
-        const std::string single = WithMode(v.json, 0, step), threaded = WithMode(v.json, 1, step);
-        std::vector<double> singleFps, threadedFps;
-        for (int series = 0; series < seriesCount; ++series) {
-            const double one = PerFrame(single), two = PerFrame(threaded);
-            if (one <= 0 || two <= 0) {
-                std::printf("thread_benchmark: the host run failed (%s)\n", v.name);
-                return 1;
-            }
-            singleFps.push_back(1000.0 / one);
-            threadedFps.push_back(1000.0 / two);
-            std::printf("  series %d: single-thread %.3f ms (%.2f fps), two-thread %.3f ms "
-                        "(%.2f fps)\n", series + 1, one, singleFps.back(), two,
-                        threadedFps.back());
+        for (const double factor : factors) {
+            if (!MeasureModes(v, Median(drawing), factor, seriesCount)) return 1;
         }
-        char figure[160];
-        std::snprintf(figure, sizeof(figure), "%s, two-thread, step %.1f ms", v.name, step);
-        char reference[96];
-        std::snprintf(reference, sizeof(reference), "single-thread, step %.1f ms", step);
-        ReportFigure("render thread", figure, Median(threadedFps), reference,
-                     Median(singleFps), "fps");
     }
     return 0;
 }
